The judge repeats its own rules. The three kinds of triangle are spelled out once when a release is judged and again when the exercise checks whether it is complete. The three sides are also written out by hand in several of the checks. Anyone who adds a kind or reviews a rule has to keep these copies in step, and a forgotten copy could end the exercise too early. Please state the kinds, with their messages and their order, in one place, and stop writing out the sides in each check. Verdicts, messages, ticks and their order must stay exactly as they are.

The present judge holds the same knowledge in several places. ReportIfComplete names Isosceles, Equilateral and RightAngled in one condition, and JudgeTriplet names them again in three separate if statements, each paired with its message and its test. Nothing ties the two enumerations together. If somebody introduced a fourth kind in JudgeTriplet and forgot ReportIfComplete, the exercise would stop the timer and announce success while one kind was still missing, and the compiler would say nothing.

The sides have a milder form of the same problem. IsTooClose compares s1, s2 and s3 with kShortestSide one by one, IsIsosceles and IsEquilateral each spell out the same three calls to Gap, OrderByLongest handles each side by hand, and the loop in ApexAngleDegrees builds its own list of the three. Each copy is correct today, but a reader has to check every pair of indices to be sure of it.

The natural remedy for the kinds is a small constant table. Each row holds the TriangleKind, the message and a pointer to the function that recognises the kind. JudgeTriplet walks the rows and awards the first kind that is not yet ticked and whose rule matches. ReportIfComplete asks whether every row is ticked. The order of the rows then becomes the order of announcement, which is the order the three if statements have now: Isosceles, Equilateral, RightAngled.

I considered a virtual interface with one class per kind, but three stateless predicates do not justify it. IsIsosceles and IsEquilateral already take a SideLengths and return bool, so plain function pointers fit them directly and the table can be constexpr. I leave the size of the array to the compiler, so that a further row needs no matching count.

The right angle is the one rule that does not fit, because IsRightAngled returns an optional that is empty when the angle cannot be computed. JudgeTriplet currently treats that case specially and returns before the final ReportIfComplete. A small adapter, HasRightAngle, turns the empty answer into false. IsRightAngled itself keeps its optional, because tests and the fuzz target call it directly.

That adapter changes the control flow slightly, so I need to show that it is harmless. The special return is reached only when RightAngled is not ticked. In the new loop, an empty answer lets the function reach ReportIfComplete instead, but ReportIfComplete does nothing while any kind is unticked, and RightAngled is exactly such a kind. No message appears and the timer is not touched, as today.

Rounded sides of 50, 100 and 151 show this, assuming that Isosceles and RightAngled are both unticked. The gaps are 50, 51 and 101, so neither the isosceles nor the equilateral rule accepts them. Sigma is 150.5, and the factor for the side of 151 is the root of -0.5, which is refused, so there is no angle. Today JudgeTriplet returns at that point. With the table, HasRightAngle gives false, the loop ends, ReportIfComplete finds unticked kinds and returns. The pupil sees nothing in both cases.

The final call to ReportIfComplete must stay after the loop. If every kind is already ticked on entry, the three if statements are all skipped today and the success message is shown. The loop likewise skips every row and reaches the same call. Dropping the call because it looks redundant after an award would change that result.

Award needs a little care, because the function it hands to ShowMessage may run after Award has returned, for example on a front-end whose box cannot block. I let Award take the table row, but the lambda still copies only the kind, as it does now. The row lives in static storage, so a reference would also survive, but the copy keeps the callback independent of that fact. The check of TimerOn inside the callback stays where it is, so a late tick still cannot turn a time-out into a success.

For the sides, ListSides returns them as an array in the order s1, s2, s3, and SideGaps returns the three differences. "Some side is below kShortestSide" is the same as "the smallest side is below it". "Some gap is below kIsoscelesTolerance" becomes a test on the smallest gap, and "all gaps are below kEquilateralTolerance" becomes a test on the largest. All the comparisons stay strict. Sides of 100, 109 and 150 have gaps of 9, 41 and 50. The smallest gap is 9 and the largest is 50, so the triangle is isosceles and not equilateral if the tolerances are 10 and 14, which is what the present conditions give as well.

OrderByLongest deserves the most attention, because its tie rule is documented: on a tie the earlier side is L. std::max_element returns the first of several equal maxima, which is that rule. Rotating that element to the front leaves the other two in their original order, and the present assignments do the same. For 120, 200 and 160, both forms give L = 200, P = 120 and Q = 160. For 200, 200 and 100, both give L = 200, P = 200 and Q = 100. The comparisons now happen on integers instead of doubles, but a double represents every 32-bit integer exactly, so the outcome cannot differ.

I also move LongestFirst and OrderByLongest next to the other side helpers. They sit in a second anonymous namespace in the middle of the public functions, for no reason other than proximity to ApexAngleDegrees. Once ListSides exists, they belong beside it, and the second namespace can go. In ApexAngleDegrees I change only what the loop iterates over. The factors are still multiplied in the order s1, s2, s3, so the floating-point result stays identical to the last bit. That matters because the right-angle verdict depends on rounding near its limits, and I do not want to disturb the arithmetic.

The standard library covers the rest. I need the algorithm and array headers, and the range versions of min, max and all_of suit a C++20 file that already uses std::numbers. The declared functions keep their signatures, so the desktop window, the web page and the fuzz target that call JudgeTriplet need no change.

The existing tests should pass as they stand. Beyond them, a test should pin down an unmeasurable angle with kinds still unticked, which must show nothing, and a call with all three kinds already ticked, which must show the success message once. Cases just below and exactly at each tolerance would guard the move to smallest and largest values: a smallest gap of 9 against one of 10, and a largest gap of 13 against one of 14. An equilateral triangle on a fresh exercise must still be announced as isosceles first, which fixes the order of the table.

@@ -1,5 +1,7 @@
 #include "triangle_judge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +21,28 @@
 constexpr double kRightAngleTolerance = 3.0;
 
 std::int64_t Gap(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b); }
+
+// The three sides as a list: AB, BC, CA.
+std::array<std::int32_t, 3> ListSides(const SideLengths& s) { return {s.s1, s.s2, s.s3}; }
+
+// How far the sides are from each other, pair by pair.
+std::array<std::int64_t, 3> SideGaps(const SideLengths& s) {
+  return {Gap(s.s1, s.s2), Gap(s.s2, s.s3), Gap(s.s3, s.s1)};
+}
+
+// The longest side L and the other two, P and Q; on a tie the earlier side is L.
+struct LongestFirst {
+  double L, P, Q;
+};
+
+LongestFirst OrderByLongest(const SideLengths& s) {
+  auto sides = ListSides(s);
+  // max_element finds the first of equal maxima, which settles a tie; the
+  // rotation then keeps the other two in their order.
+  const auto longest = std::max_element(sides.begin(), sides.end());
+  std::rotate(sides.begin(), longest, longest + 1);
+  return {double(sides[0]), double(sides[1]), double(sides[2])};
+}
 
 // Square root that refuses what would be a floating-point fault.
 std::optional<double> Root(double value) {
@@ -42,10 +66,28 @@
   return std::atan(*slope) * (1.0 / std::numbers::pi) * 180.0;
 }
 
+// An angle that cannot be computed is no right angle.
+bool HasRightAngle(const SideLengths& sides) { return IsRightAngled(sides).value_or(false); }
+
+// One kind the exercise asks for: its result, the message that announces it
+// and the rule that recognises it.
+struct KindRule {
+  TriangleKind kind;
+  const char* message;
+  bool (*matches)(const SideLengths& sides);
+};
+
+// Every kind the exercise asks for, in the order the judge tries them.
+constexpr KindRule kKindRules[] = {
+    {TriangleKind::Isosceles, messages::kIsosceles, IsIsosceles},
+    {TriangleKind::Equilateral, messages::kEquilateral, IsEquilateral},
+    {TriangleKind::RightAngled, messages::kRightAngled, HasRightAngle},
+};
+
 void ReportIfComplete(ExerciseControls& controls) {
-  if (!controls.Result(TriangleKind::Isosceles) || !controls.Result(TriangleKind::Equilateral) ||
-      !controls.Result(TriangleKind::RightAngled))
-    return;
+  const bool complete = std::ranges::all_of(
+      kKindRules, [&controls](const KindRule& rule) { return controls.Result(rule.kind); });
+  if (!complete) return;
   controls.SetTimerOn(false);
   controls.ShowMessage(messages::kSucceededBefore + std::to_string(SecondsTaken(controls)) +
                            messages::kSucceededAfter,
@@ -54,8 +96,8 @@
 
 // Shows the kind's message, then ticks it unless the count ran out while the
 // message was open: a late tick must never turn a time-out into a success.
-void Award(TriangleKind kind, const char* message, ExerciseControls& controls) {
-  controls.ShowMessage(message, [kind, &controls] {
+void Award(const KindRule& rule, ExerciseControls& controls) {
+  controls.ShowMessage(rule.message, [kind = rule.kind, &controls] {
     if (!controls.TimerOn()) return;
     controls.SetResult(kind, true);
     ReportIfComplete(controls);
@@ -69,17 +111,15 @@
 }
 
 bool IsTooClose(const SideLengths& s) {
-  return s.s1 < kShortestSide || s.s2 < kShortestSide || s.s3 < kShortestSide;
+  return std::ranges::min(ListSides(s)) < kShortestSide;
 }
 
 bool IsIsosceles(const SideLengths& s) {
-  return Gap(s.s1, s.s2) < kIsoscelesTolerance || Gap(s.s2, s.s3) < kIsoscelesTolerance ||
-         Gap(s.s3, s.s1) < kIsoscelesTolerance;
+  return std::ranges::min(SideGaps(s)) < kIsoscelesTolerance;
 }
 
 bool IsEquilateral(const SideLengths& s) {
-  return Gap(s.s1, s.s2) < kEquilateralTolerance && Gap(s.s2, s.s3) < kEquilateralTolerance &&
-         Gap(s.s3, s.s1) < kEquilateralTolerance;
+  return std::ranges::max(SideGaps(s)) < kEquilateralTolerance;
 }
 
 bool IsFlat(const TTriplet& t) {
@@ -94,27 +134,13 @@
   return abx * acy == aby * acx;
 }
 
-namespace {
-// The longest side L and the other two, P and Q; on a tie the earlier side is L.
-struct LongestFirst {
-  double L, P, Q;
-};
-
-LongestFirst OrderByLongest(const SideLengths& s) {
-  LongestFirst order{double(s.s1), double(s.s2), double(s.s3)};
-  if (s.s2 > order.L) order = {double(s.s2), double(s.s1), double(s.s3)};
-  if (s.s3 > order.L) order = {double(s.s3), double(s.s1), double(s.s2)};
-  return order;
-}
-}  // namespace
-
 std::optional<double> ApexAngleDegrees(const SideLengths& s) {
   const auto [L, P, Q] = OrderByLongest(s);
 
   const double sigma = static_cast<double>(std::int64_t{s.s1} + s.s2 + s.s3) * 0.5;
   // Heron's formula as a running product, so a negative factor is caught where it appears.
   auto S = Root(sigma);
-  for (const std::int32_t side : {s.s1, s.s2, s.s3}) {
+  for (const std::int32_t side : ListSides(s)) {
     if (!S) return std::nullopt;
     const auto factor = Root(sigma - side);
     if (!factor) return std::nullopt;
@@ -151,15 +177,10 @@
   // Three points on one line are no triangle of any kind.
   if (IsFlat(triplet)) return;
 
-  // One kind at most, in this order; the exercise goes on once its message is read.
-  if (!controls.Result(TriangleKind::Isosceles) && IsIsosceles(sides))
-    return Award(TriangleKind::Isosceles, messages::kIsosceles, controls);
-  if (!controls.Result(TriangleKind::Equilateral) && IsEquilateral(sides))
-    return Award(TriangleKind::Equilateral, messages::kEquilateral, controls);
-  if (!controls.Result(TriangleKind::RightAngled)) {
-    const auto right = IsRightAngled(sides);
-    if (!right) return;
-    if (*right) return Award(TriangleKind::RightAngled, messages::kRightAngled, controls);
+  // One kind at most, in the order of the rules; the exercise goes on once
+  // its message is read.
+  for (const KindRule& rule : kKindRules) {
+    if (!controls.Result(rule.kind) && rule.matches(sides)) return Award(rule, controls);
   }
   ReportIfComplete(controls);
 }
